Clicking the log button on a page that has no log does nothing, so the button looks broken. The user should get a short hint at the button saying why there is nothing to open: the server page is not logged, logging is switched off, writing this page's log failed, or there is simply no log for the page. Existing logs must still open as they do now.

Irc_Log_SpeedButtonClick builds the path from the host and the active caption, and returns without a word when the path is empty or the file does not exist. The comment above it even promises that nothing happens. For the user this silence covers quite different situations. The server page is not logged at all, writeLogs may be off in the settings, the log may have failed to be written, or nothing has been logged for the page yet. Only the user can act on the second and third, and today they cannot tell them apart from a dead button.

I keep the existing guard as the single place where the click gives up, and show a tooltip there. A line through addLine on the active page is the obvious alternative, but it would put a remark about a button into the conversation view, and repeated clicks would pile up copies of it. A message box would demand an answer for something trivial. QToolTip is already used here for its palette, so it needs no new include. I place the hint at the button's lower left corner rather than at the cursor, so that activating the button from the keyboard shows it in a sensible spot too.

The choice of text goes into a small function taking three booleans, because the order of the reasons matters and is easier to read apart from the path handling. The server page comes first, since switching logging on would not give it a log. Disabled logging comes next, then a recorded failure in m_failedLogs, and last a neutral text. That last text says that the page has no log, not that one will appear, because some pages probably never get one. An empty path, which DataFolder returns for a host or name it cannot make safe, goes through the same choice; m_failedLogs probably never holds an empty key, so such a page gets one of the other texts.

Take the page "#a" with writeLogs off and no file on disk. Under the present lines QFileInfo::exists is false and the function returns with no visible effect. Under the new lines serverPage is false and writeLogs is false, so the hint reads "Запись логов выключена в настройках". If "#a" has a log from an earlier session, the guard is passed in both cases and the file opens, even with logging off now, because the settings are consulted only once the file is known to be missing.

A test should click the button on the server page, on a channel page with logging off, and on a channel page with logging on but no file, and compare QToolTip::text() each time. It should also check that nothing is handed to openUrl in those cases, and that an existing log opens with writeLogs off. One thing still has to be checked in the running window: a tooltip disappears on focus changes, so any code that moves the focus right after the click could cut the hint short.

@@ -18,6 +18,22 @@
 #include <QToolTip>
 
 using brevlan::fromUtf8;
+
+namespace {
+
+// Why the log button has no log to open. The server page comes first: it has
+// no log whatever the settings say.
+QString missingLogReason(bool serverPage, bool writeLogs, bool writeFailed) {
+    if (serverPage)
+        return QStringLiteral("Страница сервера не записывается в лог");
+    if (!writeLogs)
+        return QStringLiteral("Запись логов выключена в настройках");
+    if (writeFailed)
+        return QStringLiteral("Лог этой страницы не удалось записать");
+    return QStringLiteral("Для этой страницы нет лога");
+}
+
+} // namespace
 
 void MainWindow::bindLogEvents() {
     m_logWriter = std::make_shared<LogWriter>();
@@ -98,10 +114,17 @@
 }
 
 // The log button: opens the active page's log with the system's viewer for
-// text files; nothing happens when there is no log yet.
+// text files; when there is none, a hint under the button tells why.
 void MainWindow::Irc_Log_SpeedButtonClick() {
-    const QString path = m_folder.logFile(fromUtf8(IdIRC->host()), activeCaption());
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    const QString caption = activeCaption();
+    const QString path = m_folder.logFile(fromUtf8(IdIRC->host()), caption);
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        const bool serverPage = brevlan::sameText(caption, Irc_Server->caption());
+        const QString reason = missingLogReason(serverPage, m_clientSettings.writeLogs,
+                                                m_failedLogs.contains(path));
+        const QPoint below(0, Irc_Log_SpeedButton->height());
+        QToolTip::showText(Irc_Log_SpeedButton->mapToGlobal(below), reason, Irc_Log_SpeedButton);
         return;
+    }
     brevlan::openUrl(brevlan::fileUrl(path));
 }
